The tests for SampleLookup check lists with gaps only in their raw-pointer form. The owning vector that the test holder builds leaves gaps out, so a row with a NaN time skips the owning check, and the time lookup that returns a sample is not checked on the owning vector at all. Null entries in an owning list are therefore untested. I want both kinds of list checked on the same rows, gaps included, with more gap positions covered and a check that a cursor moving across gaps always gets a sample. The lookups themselves stay as they are.

The Samples holder builds two containers from one list of times. For a NaN time, the constructor appends nullptr to list and continues before it reaches owned.push_back, so owned receives nothing. After the first gap, the two containers no longer agree on positions: list has one entry per time, while owned is a compacted version without the gaps.

That mismatch is why indexAtTime guards its last check with std::none_of over qIsNaN. For a row with a gap, the expected index refers to a position in list, and the same number would often be wrong for owned. The guard is honest, but it means that the rows where null handling matters are the ones where the owning form is not checked. The lookups are templates meant for raw and owning lists alike, and they test each entry for null before reading m_time. With a std::unique_ptr, that null test and the dereference compile to different code than with a raw pointer, so both deserve the gap rows.

The row "null entries at the ends" shows the problem with values. Its times are {gap, 5, 10, gap}, its cursor is at 50.0, and it expects index 2. Today list has four entries and gives 2, whereas owned holds just the samples at 5 and 10, so a lookup on it would give 1. The guard skips the comparison. Once owned holds {null, 5, 10, null}, the scan passes over position 0, remembers 1 and then 2, passes over 3 and returns 2, which is the number the row already expects.

I prefer to fix the holder, because the alternative is to give the rows a second expected index for the compacted vector. That would double the numbers to maintain and would still leave null owning entries untested. Pushing nullptr into owned for a gap is a single statement, and it makes a position mean the same sample in both containers. The guard then has no purpose, and <algorithm> can go with it, since std::none_of is the reason it is included.

In indexAtTime, I first compare the sizes of the two containers, so a holder that drifts out of step again fails with a clear cause instead of a puzzling index. The index check on owned then runs for every row. I also compare sampleAtTime on owned with the sample found through list. Both return a LogSample pointer, and the holder stores the same address in both places, so equality shows that the same object is found. The empty row fits without special treatment: the index is 0 and both lookups return null.

The sampleAt test needs care because its owning check changes meaning. With the times {0, NaN, 20}, position 1 of owned is the sample at 20 today; with aligned positions it becomes the gap. If I left the line alone, it would compare null with null and still pass, but it would no longer show that a real sample comes back. So I expect null at 1, and the entries of list at 0 and 2. Positions 3 and -1 must give null on the owning vector as well, which repeats the range checks already made on list.

The existing gap rows cover one gap in the middle, gaps at the start and end, and a list of gaps. I add the neighbouring positions: a cursor exactly on a sample that follows a gap, a gap directly before the stopping sample, two gaps in a row, a NaN time with a trailing gap, and a gap combined with times that fall back. For {0, 20, gap, 10, 30} at 25.0, the scan passes 0, 20 and 10, stops at 30 in position 4, and gives 3. For {0, 20, gap} with a NaN cursor, no comparison is true, so the last real sample at position 1 is expected.

Fixed rows do not say directly what a view following a cursor relies on, so I also want a sweep. It moves the time from -5 to 35 in steps of 2.5 across {gap, 0, gap, gap, 20, 30, gap}. At each step, the index must not go back, must point at a real entry, and must be the same for both containers. The step of 2.5 is exact in binary, so the loop reliably includes 35.

The sweep should give index 1 up to and including 20, then 4 up to and including 30, and finally 5. Checking that the last index is 5 ensures that the sweep does cross the gaps, because an index stuck at 1 would satisfy the other conditions. The index cannot fall as the time rises, since a later time can only move the stopping sample further along.

The comment at the top says that the owning vector is checked when a row has no gaps, which stops being true, so it has to describe the aligned containers. The expected values of the present rows do not change, and the lookups are not touched.

@@ -1,16 +1,16 @@
 /*
  * Checks SampleLookup's index and sample lookups against lists built from sample times. Each case
- * builds a Samples holder, which owns the LogSample objects and also exposes them as a raw-pointer
- * list where a NaN time becomes a null entry. The indexAtTime test runs every row through both
- * indexAtTime and sampleAtTime. When a row has no gaps, it repeats the index check on the owning
- * vector. The sampleAt test covers null entries and out-of-range positions.
+ * builds a Samples holder, which owns the LogSample objects in a vector and also exposes them as a
+ * raw-pointer list. A NaN time becomes a null entry in both, so a position means the same sample
+ * in either. The indexAtTime test runs every row through indexAtTime and sampleAtTime on both
+ * lists, and sweepAcrossGaps moves a time across a list with gaps. The sampleAt test covers null
+ * entries and out-of-range positions on both lists.
  */
 #include "logmodel/logsample.h"
 #include "logmodel/samplelookup.h"
 
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,7 +30,9 @@
         {
             for (double t : times) {
                 if (qIsNaN(t)) {
-                    list << nullptr; // a gap in the list
+                    // A gap is null in both, which keeps the positions of owned and list equal.
+                    owned.push_back(nullptr);
+                    list << nullptr;
                     continue;
                 }
                 owned.push_back(std::make_unique<LogSample>(2, 8002012, 6));
@@ -67,6 +69,16 @@
         QTest::newRow("null entries at the ends") << QList<double> {gap, 5, 10, gap} << 50.0 << 2;
         QTest::newRow("null entry first") << QList<double> {gap, 5, 10} << 1.0 << 1;
         QTest::newRow("only null entries") << QList<double> {gap, gap} << 1.0 << 0;
+        // Gaps next to the sample that stops the scan, in a row, and around a single sample.
+        QTest::newRow("null first, at the first") << QList<double> {gap, 5, 10} << 5.0 << 1;
+        QTest::newRow("null first, at the second") << QList<double> {gap, 5, 10} << 10.0 << 1;
+        QTest::newRow("on the sample after a null") << QList<double> {0, gap, 20} << 20.0 << 0;
+        QTest::newRow("null before the stop") << QList<double> {0, 10, gap, 20} << 15.0 << 1;
+        QTest::newRow("two nulls, between") << QList<double> {0, gap, gap, 30} << 15.0 << 0;
+        QTest::newRow("two nulls, late") << QList<double> {0, gap, gap, 30} << 40.0 << 3;
+        QTest::newRow("null last, NaN") << QList<double> {0, 20, gap} << qQNaN() << 1;
+        QTest::newRow("null, times fall back") << QList<double> {0, 20, gap, 10, 30} << 25.0 << 3;
+        QTest::newRow("nulls around one sample") << QList<double> {gap, 5, gap} << 1.0 << 1;
     }
 
     void indexAtTime()
@@ -79,9 +91,28 @@
         LogSample *sample = SampleLookup::sampleAtTime(samples.list, seconds);
         // QList::value gives a null pointer out of range, so the empty row expects a null sample.
         QCOMPARE(sample, samples.list.value(index));
-        // The same on a list that owns its samples (which has no gaps).
-        if (std::none_of(times.begin(), times.end(), [](double t) { return qIsNaN(t); }))
+        // The same on the list that owns its samples, which has its gaps at the same positions.
+        QCOMPARE(int(samples.owned.size()), int(samples.list.size()));
+        QCOMPARE(SampleLookup::indexAtTime(samples.owned, seconds), index);
+        QCOMPARE(SampleLookup::sampleAtTime(samples.owned, seconds), sample);
+    }
+
+    // A time that rises across a list with gaps always finds a sample, the same one in both
+    // lists, and the index never goes back.
+    void sweepAcrossGaps()
+    {
+        const Samples samples({qQNaN(), 0, qQNaN(), qQNaN(), 20, 30, qQNaN()});
+        int last = 0;
+        for (double seconds = -5; seconds <= 35; seconds += 2.5) {
+            const int index = SampleLookup::indexAtTime(samples.list, seconds);
+            QVERIFY(index >= last);
+            QVERIFY(samples.list[index] != nullptr);
             QCOMPARE(SampleLookup::indexAtTime(samples.owned, seconds), index);
+            QCOMPARE(SampleLookup::sampleAtTime(samples.owned, seconds), samples.list[index]);
+            last = index;
+        }
+        // The sweep ends on the last sample, before the gap at the end.
+        QCOMPARE(last, 5);
     }
 
     void sampleAt()
@@ -93,7 +124,12 @@
         QCOMPARE(SampleLookup::sampleAt(samples.list, 3), nullptr);
         // Negative and past-the-end positions both give null.
         QCOMPARE(SampleLookup::sampleAt(samples.list, -1), nullptr);
-        QCOMPARE(SampleLookup::sampleAt(samples.owned, 1), samples.owned[1].get());
+        // The owning list gives the same samples and the same nulls.
+        QCOMPARE(SampleLookup::sampleAt(samples.owned, 0), samples.list[0]);
+        QCOMPARE(SampleLookup::sampleAt(samples.owned, 1), nullptr);
+        QCOMPARE(SampleLookup::sampleAt(samples.owned, 2), samples.list[2]);
+        QCOMPARE(SampleLookup::sampleAt(samples.owned, 3), nullptr);
+        QCOMPARE(SampleLookup::sampleAt(samples.owned, -1), nullptr);
         const QList<LogSample *> none;
         QCOMPARE(SampleLookup::sampleAtTime(none, 1.0), nullptr);
     }
